A mailed sign-in or password-reset code is only checked exactly as the customer typed it. Someone whose input method writes full-width digits, or who enters the code in groups such as "482 913" or "482-913", has the right code but is refused, and the attempt costs one of a few guesses.

Please make signing in with a code and resetting a password accept the right code when it contains full-width digits, ordinary or full-width spaces, tabs, line breaks or plain hyphens. Anything else in the input should still make the code wrong, and wrong guesses must still count.

Both sign_in_with_code and reset_password hand the code argument to check_code just as it came in. A code is six random digits kept only as a salted SHA-256, so the comparison is probably between digests. One extra byte, or a digit in another encoding, then makes a right code look like a wrong one. The customer gets the refusal that refusal_for builds, and because the transaction is committed on that path, the attempt counts against the five that a code allows.

This is likely to happen in practice. The mails are written in Chinese, English, Japanese or Korean, and input methods for three of those languages can produce full-width digits that look almost the same as ASCII ones. People also group six digits with a space or a hyphen, and pasting from a mail can bring a trailing line break along. In none of these cases is there any doubt about which code the customer means.

I want one helper, plain_code, that turns typed text into the form in which the code was issued, and I want both functions to call it right where they call check_code. The two calls differ only in CodePurpose, so one helper keeps sign-in and reset from drifting apart. Doing the conversion inside check_code would also cover the support chat and staff codes, but that changes more flows than this need calls for. Leaving it to the callers would mean repeating it for each procedure that takes a code.

The helper walks over the UTF-8 bytes. U+3000, the full-width space, is the three bytes E3 80 80 and is dropped. The digits U+FF10 to U+FF19 are EF BC followed by a byte from 90 to 99, and each becomes the matching ASCII digit. An ASCII space, tab, carriage return, line feed or hyphen is dropped as well. Any other byte is copied unchanged. E3 and EF never occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. The range test on the third byte works whether char is signed or not, because both bounds and the input are plain char values and the order from 90 to 99 is the same either way.

Take an issued code 482913. Today "482 913" reaches check_code as seven characters and is presumably judged wrong; with the helper it arrives as "482913" and matches. The same code in full-width digits is eighteen bytes today. Its first digit is EF BC 94, and 94 minus 90 gives 4, so the whole text becomes the six bytes "482913".

Copying unknown bytes is deliberate. If the helper dropped everything that is not a digit, "482x913" would turn into a right code, which is more generous than I want. As it stands, the x stays and the code remains wrong. The same goes for a full-width hyphen, whose last byte is 8D and therefore below the digit range, and for an input that breaks off after EF BC. Input made only of separators becomes an empty string, and I should confirm that check_code treats that as an ordinary wrong guess.

The guessing limit is not affected. Each request still makes at most one call to check_code with one candidate code, and a refusal is still committed before refusal_for answers. In reset_password the new password is still hashed before the code is checked, so that order stays the same. One thing to check is the procedures that call these functions: if they already insist on six ASCII digits, they would refuse grouped input before it gets here.

Tests should issue a code and sign in with it once grouped by a space, once by a hyphen, once in full-width digits and once with a trailing line break, then repeat at least one of these for a reset. They should also pin down that a letter among the right digits is still refused with CodeWrong, and that a wrong code in full-width digits uses up a guess just as an ASCII one does.

@@ -7,6 +7,13 @@
 
 namespace lumora::shop {
 namespace {
+
+// What East Asian input methods write for a space and for digits, in UTF-8:
+// U+3000, and U+FF10 to U+FF19, which share their first two bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr char kWideZero = '\x90';
+constexpr char kWideNine = '\x99';
 
 SignInRefusal refusal_for(CodeCheck check) {
     switch (check) {
@@ -19,6 +26,37 @@
             break;
     }
     return {SignInProblem::CodeMissing};
+}
+
+bool is_code_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// A typed code in the form it was issued in: separators dropped, full-width
+// digits made ASCII. Anything else is kept, so that it still counts as wrong.
+std::string plain_code(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.substr(0, kWideSpace.size()) == kWideSpace) {
+            typed.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (typed.size() > kWideDigitLead.size() &&
+            typed.substr(0, kWideDigitLead.size()) == kWideDigitLead) {
+            const char last = typed[kWideDigitLead.size()];
+            if (last >= kWideZero && last <= kWideNine) {
+                plain.push_back(static_cast<char>('0' + (last - kWideZero)));
+                typed.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        if (!is_code_separator(typed.front())) {
+            plain.push_back(typed.front());
+        }
+        typed.remove_prefix(1);
+    }
+    return plain;
 }
 
 std::optional<SignInRefusal> broken_rule(std::string_view password) {
@@ -49,7 +87,7 @@
 std::variant<SignedIn, SignInRefusal> sign_in_with_code(store::Database& db, std::string_view email,
                                                         std::string_view code, std::int64_t now) {
     store::Transaction tx(db);
-    const CodeCheck check = check_code(db, email, CodePurpose::Login, code, now);
+    const CodeCheck check = check_code(db, email, CodePurpose::Login, plain_code(code), now);
     if (check != CodeCheck::Accepted) {
         tx.commit();
         return refusal_for(check);
@@ -100,7 +138,7 @@
     }
     const std::string stored = hash_password(new_password);
     store::Transaction tx(db);
-    const CodeCheck check = check_code(db, email, CodePurpose::Reset, code, now);
+    const CodeCheck check = check_code(db, email, CodePurpose::Reset, plain_code(code), now);
     if (check != CodeCheck::Accepted) {
         tx.commit();
         return refusal_for(check);
